The animator benchmark only ever measures frames 16 ms apart. Keys are about 67 ms apart, so the key hint left by one frame nearly always still fits the next, and the cost of a stale hint is never measured. Add measurements of the same scenes with a step long enough to pass several keys each frame: the animators, the matching hinted floor, and the same loop applying values without a hint, so we can tell whether a stale hint helps or hurts. The two existing benchmarks must keep their names, frame step and animation times so that earlier results stay comparable.

Both benchmarks here play the same 6000 tracks, 100 scenes of 60 nodes each, and both advance by `kFrameStep`, which is 16 ms. The animator version adds that step to a device time. The floor version computes an animation time from a frame counter and hands it to `applyValue` with one hint per track. Both report ns_per_track, and the difference between them is what the animator adds on top of the tracks.

The gap is in what that step does to the hints. The header comment puts the 30 keys on every other 8-bit frame, and the animation range is [0, 1933] ms, so neighbouring keys are about 66.7 ms apart. At 16 ms a frame, roughly three frames out of four stay between the same two keys, and the others move on to the next pair. Apart from the moment where the range loops, the hint is either right or one key behind.

That is the common case and worth measuring, but it is the case the hint is made for. A scene that was not updated for a while, or a frame that took half a second, leaves every hint pointing at a key far from the wanted one. If the search from a stale hint became slow, neither of the present benchmarks would show it beyond the one frame per loop where the time wraps.

I choose 500 ms as the long step. It is 7.5 key intervals, so a frame lands 7 or 8 keys further on. When the range loops, the time goes back by 1434 ms, which is about 21 keys. The hint is therefore stale on every frame after the first one. The step is also shorter than the range, so the time wraps at most once per frame. It shares only a factor of 2 with the loop length of 1934, so the times spread over the whole range instead of repeating a few positions.

The values make the difference plain. With the 16 ms step the floor visits 0, 16, 32, 48, 64 and 80 ms, which lie in key intervals 0, 0, 0, 0, 0 and 1. With the 500 ms step it visits 0, 500, 1000, 1500, 66 and 566 ms, which lie in intervals 0, 7, 15, 22, 0 and 8. The fifth value is 2000 modulo 1934. No two neighbours in that second sequence share an interval.

The long-step animator run needs its own floor, because the existing floor runs at the wrong times to serve as its limit. I also want a third loop that calls the `applyValue` overload without a hint. `CAnimationTrack` declares that overload next to the hinted one, with the same time, target, applicator info and interpolate arguments. Comparing the two loops at the same times answers the actual question: whether starting from a stale hint is better or worse than starting without one. I expect the two to be close, but how each search proceeds still has to be checked in the track code.

The obvious alternative is to give the existing benchmarks an argument for the step. Google Benchmark appends arguments to the reported name, so `BM_AnimatorFrame` would become `BM_AnimatorFrame/16`, and anything that compares results by name would lose its history. Separate functions keep both present names intact. The loops themselves move into two helpers that take the step, so that each pair runs the same code and differs only in the distance between frames.

For the floor helper, the choice between hinted and unhinted application has to cost nothing, since the loop is meant to be the limit. A function pointer could add an indirect call for every track, on top of the virtual call that `applyValue` already makes. A small function object passed as a template parameter gives the compiler a direct call it can inline, so the hinted loop should remain the plain loop it is today. The unhinted object simply ignores the hint it receives, which keeps one loop for both.

The time calculation needs care with the larger step. Today the floor multiplies the step by a growing int frame counter before taking the remainder. At 16 ms that overflows only after about 134 million frames, but at 500 ms it would do so after about 4.3 million. A benchmark over 6000 tracks probably never runs that many iterations, but I would rather not depend on it. Keeping the time itself, adding the step and reducing it modulo `length + 1` after each frame keeps the value small. It still begins at 0 and gives the same sequence for 16 ms: 0, 16, 32 and so on.

The animator side keeps its device time starting at 100000 and only takes the step from its caller. The scenes are built once and shared by every benchmark, so the new animator run reuses animators whose timelines have already been played. That already happens whenever the library calls the function again with more iterations, and each such call starts the device time over, so the new run brings no new kind of state. The floor's hints are created inside the helper, so no run inherits another run's hints.

The header comment lists the benchmarks and what each one is for, so it has to describe the three new ones as well. The new names extend `BM_AnimatorFrame`, as the existing floor's name already does, so a filter on that prefix picks up the whole group. Such a filter will therefore also take longer to finish than it does today.

There is no assertion to add here, because a benchmark reports rather than checks. What should be confirmed on a run is that five benchmarks appear, that the two old names are unchanged, and that all five report ns_per_track. The old pair should also stay within noise of its earlier figures, since its times and calls are the same. After that, the long-step animator run should be read against the long-step floor, and that floor against the unhinted loop.

@@ -6,6 +6,12 @@
 // - BM_AnimatorFrame_floor_applyValue: the same tracks' hinted applyValue on the same nodes in a
 //   plain loop over arrays of tracks, nodes and hints, at the same animation times: the limit
 //   (counter ns_per_track).
+// And the same scenes with 500 ms between frames, where the key a frame needs is at least 7 keys
+// away from the one its hint names:
+// - BM_AnimatorFrame_longStep: applyAnimationValues of every animator;
+// - BM_AnimatorFrame_longStep_floor_applyValue: the hinted loop at those times: the limit;
+// - BM_AnimatorFrame_longStep_applyValue_noHint: that loop with the applyValue that takes no
+//   hint: whether a stale hint helps or hurts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +39,9 @@
 constexpr int kNodes = 60;
 constexpr int kKeys = 30;
 constexpr unsigned kFrameStep = 16;  // milliseconds between frames
+// The same for the long-step runs: 7.5 times the 66.7 ms between two keys, so that every frame
+// finds its key hints stale; shorter than the animation, so that a frame loops it at most once.
+constexpr unsigned kLongStep = 500;
 
 double value(int node, int key, int component)
 {
@@ -125,21 +134,49 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AnimatorFrame(benchmark::State& state)
+// Every animator applied once a frame, the frames `step` milliseconds apart.
+void runAnimators(benchmark::State& state, unsigned step)
 {
     SScenes& s = scenes();
     unsigned device = 100000;
     for (auto _ : state) {
-        device += kFrameStep;
+        device += step;
         for (collada::CSceneNodeAnimator* animator : s.animators)
             animator->applyAnimationValues(device);
         benchmark::ClobberMemory();
     }
     setTrackCounter(state);
 }
+
+void BM_AnimatorFrame(benchmark::State& state)
+{
+    runAnimators(state, kFrameStep);
+}
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorFrame_floor_applyValue(benchmark::State& state)
+void BM_AnimatorFrame_longStep(benchmark::State& state)
+{
+    runAnimators(state, kLongStep);
+}
+BENCHMARK(BM_AnimatorFrame_longStep)->Unit(benchmark::kMicrosecond);
+
+// How runTracks applies one track: function objects, so that the loop can inline them.
+struct SApplyHinted {
+    void operator()(const collada::CAnimationTrack& track, int time, void* target, int& hint) const
+    {
+        track.applyValue(time, target, nullptr, hint, true);
+    }
+};
+
+struct SApplyUnhinted {
+    void operator()(const collada::CAnimationTrack& track, int time, void* target, int&) const
+    {
+        track.applyValue(time, target, nullptr, true);
+    }
+};
+
+// Every track applied once a frame in a plain loop, the frames `step` milliseconds apart.
+template <typename Apply> void runTracks(benchmark::State& state, unsigned step, Apply apply)
 {
     SScenes& s = scenes();
     // The animators' range, [0, 1933] ms, looped as their timelines loop it.
@@ -149,15 +186,32 @@
     const collada::CAnimationTrack* const* tracks = s.tracks.data();
     void* const* targets = s.targets.data();
     int* hint = hints.data();
-    int frame = 0;
+    int time = 0;
     for (auto _ : state) {
-        const int time = static_cast<int>(kFrameStep) * frame++ % (length + 1);
         for (std::size_t i = 0; i < count; ++i)
-            tracks[i]->applyValue(time, targets[i], nullptr, hint[i], true);
+            apply(*tracks[i], time, targets[i], hint[i]);
+        time = (time + static_cast<int>(step)) % (length + 1);
         benchmark::ClobberMemory();
     }
     setTrackCounter(state);
 }
+
+void BM_AnimatorFrame_floor_applyValue(benchmark::State& state)
+{
+    runTracks(state, kFrameStep, SApplyHinted());
+}
 BENCHMARK(BM_AnimatorFrame_floor_applyValue)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorFrame_longStep_floor_applyValue(benchmark::State& state)
+{
+    runTracks(state, kLongStep, SApplyHinted());
+}
+BENCHMARK(BM_AnimatorFrame_longStep_floor_applyValue)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorFrame_longStep_applyValue_noHint(benchmark::State& state)
+{
+    runTracks(state, kLongStep, SApplyUnhinted());
+}
+BENCHMARK(BM_AnimatorFrame_longStep_applyValue_noHint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
